These NIfTI tests read each volume whole, through TryReadNifti. The same header also offers TryReadNiftiHeader, which checks a file without touching its voxels, and NiftiVoxels, which hands over the first volume block by block, and nothing here exercises either. Please cover them. Stored voxels should come out right for uneven block sizes, after a Rewind, from plain and gzipped files, from files of the other byte order, and where stored values are not finite. Damaged files with a fixed refusal text should be refused by the header check in the same words, leaving the caller's header alone.

The opening comment says that this file tests TryReadNifti, and the checks follow suit: they look at the int scene that comes out at the end. The header under test declares two more entry points. TryReadNiftiHeader reads and checks a header without reading a voxel, and NiftiVoxels opens a file and gives the stored voxels of its first volume in order, as many bytes at a time as the caller asks for.

The whole-volume checks cannot stand in for these. A scene is the result after the stored values have been converted to int, so a mistake in the raw bytes can only be seen through the conversion. A whole read also never needs to say how large a block is or to resume in the middle of a volume. Whether TryReadNifti goes through NiftiVoxels internally is probable but would still have to be checked, and the tests should not depend on it.

The special-values test shows the difference well. NaN and the two infinities are stored at positions 2, 3 and 4, and the test expects 16384 for each, because 0 lies in the middle of the range -1 to 1 once that range is mapped onto 0 to 32767. Through NiftiVoxels the same three voxels should be 0 as floats, the documented repair, and the stored 0.5 should remain 0.5 where the scene holds 24575. I read that file three voxels at a time, so that the NaN sits at the end of the first block and both infinities fall in the second. The repair then has to work in more than one block.

Reading in blocks needs a small loop, and three tests want it, so I put it in one function template, ReadBlocks, beside the other file helpers. It takes an opened NiftiVoxels, a count and a block size, and makes the last block shorter when the count is not a multiple. A failed Read is reported with its position and gives an empty vector, so the comparison that follows fails as well instead of accepting partly filled data.

I considered making the helper a fixture method that opens the file itself. That would hide the reader object, and the most interesting checks need it: gzipped() has to be asked on it, and Rewind has to be called on a reader that has already moved. Keeping Open in each test costs a few lines but leaves those steps where a reader of the test can see them.

The main new case writes two volumes of 3 x 2 x 2 int16 voxels numbered 0 to 23, so the first volume is exactly 0 to 11. It does this for head.nii, head.nii.gz, pair.hdr and zpair.hdr.gz. The header must report 12 voxels and a volume_count of 2, and gzipped() must be true for the two compressed names and false for the others. A value of 12 or above in the result would mean that the reader had run into the second volume or started at the wrong offset.

Block sizes of 1, 5 and 12 cover the useful shapes. With 5, the reads are 5, 5 and 2 voxels, which is 10, 10 and 4 bytes for int16. With 1 there are twelve reads of 2 bytes, and with 12 there is one read of 24 bytes. All three must give the same vector, since the size of a block is the caller's choice and should not affect the data.

Rewind matters most for gzip, where the stream can only be read forwards and going back means decompressing again. I therefore read five voxels first and then rewind before each full pass. The first Rewind happens part way through the volume and the later ones happen at its end. If Rewind did nothing the first time, the next pass would begin with 5 instead of 0, and the comparison would fail at once.

For a file of the other byte order, the present check compares the converted scenes of native.nii and other.nii. I add a comparison of the raw bytes that NiftiVoxels gives for both. It uses ReadBlocks with char, where the count is 12 * bytes_per_voxel and the block is 5 * bytes_per_voxel, so every request is made of whole voxels, as Read requires. Comparing bytes means that one piece of code serves whatever voxel width the test is going through, and I need no branch per data type.

In the damaged-file test, each case that has its own message text is now also given to TryReadNiftiHeader. I compare the text with status.message from the full read, not with a rebuilt string, because the existing check only compares a prefix and the real message could be longer. The point to pin down is that both entry points refuse in the same words and with exit status 2.

Cases with an empty message are left out of that header check. They stand for a broken gzip stream or for the huge file. A gzip stream may break only after the header has been decompressed, so the header check could rightly succeed there. For the huge file, I would be guessing whether the header check or the full read applies the allocation cap, so I do not pin that.

The header's documentation also promises that a failed check leaves *header unchanged. A default NiftiHeader would prove little, because a reader that reset it would look the same. I set volume_count to -7 beforehand, a number that no valid file can produce, and expect it afterwards. Besides this, the opening comment has to name the two other readers, and I include algorithm for std::min and cstdint for int64_t and int16_t. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Tests TryReadNifti, which reads a NIfTI file into a NiftiVolume (a Scene of int voxels plus
- * header facts: affine, anatomy, volume count and whether values were kept exactly). The fixture
+ * header facts: affine, anatomy, volume count and whether values were kept exactly), and the two
+ * readers declared beside it: TryReadNiftiHeader, which checks a file without reading a voxel, and
+ * NiftiVoxels, which hands over the first volume's stored voxels block by block. The fixture
  * writes each file with WriteNiftiFile into a fresh temporary folder, reads it back and owns one
  * scene at a time. Successful cases cover every data type, scaling, non-finite values, foreign
  * byte order, both header versions, every container, 4D series and affine codes. Damaged,
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,22 @@
 template <typename T>
 void Poke(std::vector<char>* bytes, size_t offset, T value) {
   std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// Reads the next `count` values through `voxels`, `block` at a time (fewer in the last block). T is
+// the stored voxel type, or char when `count` and `block` are the bytes of whole voxels. A failed
+// block is reported with its position and gives an empty vector.
+template <typename T>
+std::vector<T> ReadBlocks(NiftiVoxels* voxels, int64_t count, int64_t block) {
+  std::vector<T> values(static_cast<size_t>(count));
+  for (int64_t at = 0; at < count; at += block) {
+    const int64_t n = std::min(block, count - at);
+    const ReadStatus status =
+        voxels->Read(values.data() + at, n * static_cast<int64_t>(sizeof(T)));
+    EXPECT_TRUE(status.ok()) << "at " << at << ": " << status.message;
+    if (!status.ok()) return {};
+  }
+  return values;
 }
 
 class NiftiVolumeTest : public ::testing::Test {
@@ -178,6 +198,14 @@
   EXPECT_EQ(v[3], 16384);
   EXPECT_EQ(v[4], 16384);
   EXPECT_EQ(v[5], 24575);
+
+  // The stored floats, before any mapping: the repaired values are zeros, in the first block of
+  // three and in the second.
+  NiftiVoxels voxels;
+  NiftiHeader header;
+  ASSERT_TRUE(voxels.Open(Path("special.nii").c_str(), &header).ok());
+  EXPECT_EQ(ReadBlocks<float>(&voxels, header.VoxelCount(), 3),
+            (std::vector<float>{-1, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every container and both header versions give the same scene, voxel sizes and affine.
@@ -213,6 +241,15 @@
     const ReadStatus status = TryReadNifti(Path("other.nii").c_str(), &volume_);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(Voxels(), native);
+
+    // Read in blocks, both files give the same bytes: every voxel in this host's order.
+    NiftiVoxels native_voxels, other_voxels;
+    NiftiHeader native_header, other_header;
+    ASSERT_TRUE(native_voxels.Open(Path("native.nii").c_str(), &native_header).ok());
+    ASSERT_TRUE(other_voxels.Open(Path("other.nii").c_str(), &other_header).ok());
+    const int64_t count = 12 * bytes_per_voxel, block = 5 * bytes_per_voxel;
+    EXPECT_EQ(ReadBlocks<char>(&other_voxels, count, block),
+              ReadBlocks<char>(&native_voxels, count, block));
   }
 }
 
@@ -290,6 +327,40 @@
   ASSERT_TRUE(WriteAndRead("series.nii.gz", contents).ok());
   EXPECT_EQ(volume_.header.volume_count, 5);
   EXPECT_EQ(Voxels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The size of the blocks is the caller's choice and must not show in the voxels; Rewind starts
+// over from the first voxel, whether it comes part way through the volume or at its end.
+TEST_F(NiftiVolumeTest, BlocksOfSeveralSizesGiveTheFirstVolumeAgainAfterRewind) {
+  // Two volumes of 3 x 2 x 2 numbered 0..23; only the first twelve values belong to the blocks.
+  std::vector<double> stored(3 * 2 * 2 * 2);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<double>(i);
+  NiftiFileContents contents = SmallContents(DT_INT16, stored);
+  contents.size[3] = 2;
+  const std::vector<int16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    const char* name;
+    bool gzipped;
+  };
+  for (const Case& c : {Case{"head.nii", false}, Case{"head.nii.gz", true}, Case{"pair.hdr", false},
+                        Case{"zpair.hdr.gz", true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteNiftiFile(Path(c.name), contents));
+    NiftiVoxels voxels;
+    NiftiHeader header;
+    const ReadStatus opened = voxels.Open(Path(c.name).c_str(), &header);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(voxels.gzipped(), c.gzipped);
+    EXPECT_EQ(header.VoxelCount(), 12);
+    EXPECT_EQ(header.volume_count, 2);
+    // Five voxels only, so that the first Rewind below comes part way through the volume.
+    EXPECT_EQ(ReadBlocks<int16_t>(&voxels, 5, 5), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+    for (int block : {1, 5, 12}) {
+      SCOPED_TRACE(block);
+      ASSERT_TRUE(voxels.Rewind().ok());
+      EXPECT_EQ(ReadBlocks<int16_t>(&voxels, 12, block), expected);
+    }
+  }
 }
 
 TEST_F(NiftiVolumeTest, AffineFromSformElseQformElseNone) {
@@ -417,6 +488,16 @@
                                                          " is broken ("
                                                    : Path(c.name) + c.message;
     EXPECT_EQ(status.message.substr(0, prefix.size()), prefix) << status.message;
+    // Each fixed reason lies in the header or in the file's length, so the header check alone gives
+    // it in the same words, and leaves the caller's header as it was.
+    if (!c.message.empty()) {
+      NiftiHeader header;
+      header.volume_count = -7;  // no valid file gives this count
+      const ReadStatus checked = TryReadNiftiHeader(Path(c.name).c_str(), &header);
+      EXPECT_EQ(checked.exit_status, 2);
+      EXPECT_EQ(checked.message, status.message);
+      EXPECT_EQ(header.volume_count, -7);
+    }
     // For the open-ended reasons, a reason must follow the prefix.
     if (c.message.empty() || std::string(c.name) == "huge.nii") {
       EXPECT_GT(status.message.size(), prefix.size());
